The catalogue page can list favourites and history, but nothing lists the films the user started and did not finish, although the account stores their resume points. Let the page ask `catalog` for folder `resume` with kind `movie` and get those films, most recently played first, before any sort it requests. Films stopped in their last twentieth count as finished. A provider failure must not empty the list: answer with what can be found, and report in `resume_partial`, for this folder only, whether the provider's list was needed but unreadable. A provider movie folder with the id `resume` becomes unreachable, which is acceptable.

A catalogue page is cut from the list that sourceList picks. Today it knows two ids that belong to the account, "favorites" and "history", and hands any other folder to session.Catalog. There is no id for films that were started and left, so the page has to reach them through the history, which says nothing about whether a film is finished.

The data for such a list already exists. Preferences holds resumes, a map keyed by kind and item id, and each Resume carries a position and a length in milliseconds plus the Unix second when it was saved. That is enough to decide which films are unfinished and in what order they were last played. What is missing is the step from an id back to a complete Media.

I add the list as a third account folder next to the other two, because catalog then keeps doing the rest of the work. The request with its search, filters, sort and slice is built as before, and the result still goes through ListPage and pageAnswer. A separate remote method would need an entry in the method table and a declaration in the header, and it would have to repeat the paging.

I restrict the folder to the kind "movie". Resume points are stored for movies and episodes, and an episode's id does not tell me which series it belongs to, so a series list could not be built from these points alone. For any kind other than "movie", the id "resume" still goes to session.Catalog exactly as it does now. For movies, a provider folder with that id is no longer reachable, which is the same trade that the comment in sourceList already describes for the two existing ids.

Deciding what counts as unfinished needs a rule, because people usually leave a film during the closing credits and not on its last millisecond. I treat a position in the last twentieth as finished. A position of zero or less means nothing was really played, so that point is left out. When the length is zero or less the end is unknown, and I keep the film, since hiding something the user may want to continue is the worse mistake.

Take a film with length 5400000, which is 90 minutes. One twentieth is 270000, so the limit is 5130000. A position of 90000 is below the limit and the film is listed, while 5200000 is above it and the film is not. A position of exactly 5130000 also counts as finished, because the comparison is a strict less-than.

The order comes from Resume::at, newest first. EachOfKind walks the map in key order, so I collect pairs of time and id and sort them with stable_sort. Two points saved in the same second therefore keep their key order, and the answer does not change from one call to the next. An empty sort in the request probably leaves the source order alone, as the history list also relies on it, but that is worth confirming in ListPage.

To turn ids into items I first use App::find, which looks in the session's lists, then the favourites, then the recents, without network traffic. That is why sourceList now takes the App as well. Just after sign-in, the session may hold no movie list yet, and an older film may have dropped out of the recents, so find alone would silently lose entries.

For those entries I ask session.Catalog for the whole movie list, but only when at least one id is still unresolved. The empty folder id stands for every folder there. The session caches its lists, so a film that the provider has withdrawn should not cause a download on each page. I pass false for refresh, so the page's refresh flag plays no part in this folder, as with favourites and history.

That call can fail, and the failure should not take away the films that were already found. I catch Error and carry on with them, but I rethrow ContextError first, because an abandoned request must stop. The order of the handlers matters: ContextError derives from Error, so the other order would swallow a cancellation.

A shortened list that looks complete would mislead the user, so the answer says when this happens. The key resume_partial is true when the whole list was needed and could not be read. It is false when everything was found at once, and also when the list was read and a film is simply no longer in it, because trying again would not bring that film back. I set the key only for this folder, so the answers for all other folders keep their present four keys.

To carry that fact from the source to the answer, sourceList returns a small struct with the list and an optional bool. For favourites, history and provider folders the optional stays empty and pageAnswer adds nothing. This avoids an output parameter and avoids testing the folder id a second time in catalog. The comment above the final return speaks of the last argument becoming actor_partial, so its wording has to change along with the new argument.

As an example, suppose the account has resume points for movie 12, saved at 200 with position 90000 of 5400000, for movie 7, saved at 300 with position 600000 of 5400000, and for movie 9, saved at 400 with position 5200000 of 5400000. At present, folder "resume" with kind "movie" makes the session look for a provider folder called "resume". Afterwards the source list is 7, then 12, and film 9 is left out. If only film 7 can be found locally and the provider fails, the source holds film 7 alone and resume_partial is true.

Tests should pin down the order by time, the limit at 5130000 and just below it, a zero position and an unknown length. They should also check that no list is requested when every film is found locally, that a provider error gives a partial answer, and that a cancelled context still throws. Finally, a favourites page should carry no resume_partial key, and an account with no resume points should get an empty page with the key set to false.

@@ -1,5 +1,10 @@
-// The catalogue methods of the page: folders with the user's choices, pages of a list, item lookup.
+// The catalogue methods of the page: folders with the user's choices, pages of a list (the films
+// left unfinished among them), item lookup.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app/app.hpp"
 #include "core/base/errors.hpp"
@@ -34,6 +39,37 @@
     return folders;
 }
 
+// The only catalogue kind whose own items have resume points: those of a series belong to its
+// episodes, whose ids do not name the series.
+constexpr std::string_view kMovieKind = "movie";
+
+// A film stopped in its last twentieth was left during the closing credits.
+constexpr std::int64_t kCreditsShare = 20;
+
+// Whether a resume point is worth continuing. With a length of 5400000 ms the limit is 5130000:
+// position 90000 is unfinished, 5200000 is not.
+bool unfinished(const Resume& resume) {
+    if (resume.position <= 0) return false;
+    // Without a length nothing tells where the end is, so the film stays in the list.
+    if (resume.length <= 0) return true;
+    return resume.position < resume.length - resume.length / kCreditsShare;
+}
+
+// The ids of the films left unfinished, the most recently played first.
+std::vector<std::string> unfinishedMovies(const Preferences& prefs) {
+    std::vector<std::pair<std::int64_t, std::string>> points;  // when saved, film id
+    EachOfKind(prefs.resumes, kMovieKind, [&](std::string_view id, const Resume& resume) {
+        if (unfinished(resume)) points.emplace_back(resume.at, id);
+    });
+    // Stable, so that points saved in the same second keep the order of their keys.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> ids;
+    ids.reserve(points.size());
+    for (auto& point : points) ids.push_back(std::move(point.second));
+    return ids;
+}
+
 // Entries stored as false are skipped, so being in the set is enough to mean hidden.
 std::set<std::string, std::less<>> hiddenCategories(const Preferences& prefs, std::string_view kind) {
     std::set<std::string, std::less<>> hidden;
@@ -43,17 +79,65 @@
     return hidden;
 }
 
-// The list a page is cut from: favourites and history come from the account, the rest from the
-// provider through the session's cache.
-std::shared_ptr<const CatalogList> sourceList(const Context& context, Session& session,
-                                              const Profile& profile, std::string_view kind,
-                                              const Value& args) {
+// The list a page is cut from.
+struct PageSource {
+    std::shared_ptr<const CatalogList> list;
+    // Set for the unfinished films only: whether some may be missing because the provider's list
+    // could not be read.
+    std::optional<bool> resumePartial = std::nullopt;
+};
+
+// Looks up in the provider's whole movie list the films of `ids` whose place in `found` is still
+// empty. False when that list was needed and could not be read.
+bool findInWholeList(const Context& context, Session& session, const std::vector<std::string>& ids,
+                     std::vector<std::optional<Media>>& found) {
+    const bool complete = std::all_of(found.begin(), found.end(), [](const std::optional<Media>& item) {
+        return item.has_value();
+    });
+    if (complete) return true;
+    try {
+        const auto whole = session.Catalog(context, kMovieKind, "", false);
+        for (std::size_t n = 0; n < ids.size(); ++n) {
+            if (found[n]) continue;
+            // A film the provider no longer has stays empty and is left out of the page.
+            if (const auto index = whole->indexOf(ids[n])) found[n] = whole->media(*index);
+        }
+        return true;
+    } catch (const ContextError&) {
+        throw;  // an abandoned request stops here
+    } catch (const Error&) {
+        return false;  // the films found without the provider still make a page
+    }
+}
+
+// The films left unfinished. Most are known to the session or the account; the provider is asked
+// only for the others.
+PageSource unfinishedSource(const App& app, const Context& context, Session& session,
+                            const Profile& profile) {
+    const std::vector<std::string> ids = unfinishedMovies(profile.prefs);
+    std::vector<std::optional<Media>> found;
+    found.reserve(ids.size());
+    for (const std::string& id : ids) found.push_back(app.find(session, kMovieKind, id, profile));
+    const bool complete = findInWholeList(context, session, ids, found);
+    std::vector<Media> items;
+    items.reserve(found.size());
+    for (auto& item : found)
+        if (item) items.push_back(std::move(*item));
+    return {MakeCatalogList(kMovieKind, items), !complete};
+}
+
+// Favourites, history and the unfinished films come from the account, the rest from the provider
+// through the session's cache.
+PageSource sourceList(const App& app, const Context& context, Session& session, const Profile& profile,
+                      std::string_view kind, const Value& args) {
     const std::string folder = Text(args["folder"]);
-    // These two ids are tested before the session is asked, so a provider folder with the same id
-    // could not be reached, and the refresh flag plays no part for them.
-    if (folder == "favorites") return MakeCatalogList(kind, favoritesOf(profile.prefs, kind));
-    if (folder == "history") return MakeCatalogList(kind, historyOf(profile.prefs, kind));
-    return session.Catalog(context, kind, folder, Flag(args["refresh"]));
+    // These ids are tested before the session is asked, so a provider folder with the same id
+    // could not be reached ("resume" among the movies only), and the refresh flag plays no part
+    // for them.
+    if (folder == "favorites") return {MakeCatalogList(kind, favoritesOf(profile.prefs, kind))};
+    if (folder == "history") return {MakeCatalogList(kind, historyOf(profile.prefs, kind))};
+    if (folder == "resume" && kind == kMovieKind) return unfinishedSource(app, context, session, profile);
+    return {session.Catalog(context, kind, folder, Flag(args["refresh"]))};
 }
 
 // The page's own choices (search, filters, sort, the slice) and the account's hidden folders.
@@ -89,8 +173,10 @@
     }
 }
 
-// The page's answer: each group's first entry with every version of it.
-Value pageAnswer(App& app, const ListingPage& page, const Profile& profile, bool actorPartial) {
+// The page's answer: each group's first entry with every version of it. `resumePartial` is
+// answered only when it is set.
+Value pageAnswer(App& app, const ListingPage& page, const Profile& profile, bool actorPartial,
+                 std::optional<bool> resumePartial) {
     // Each MediaDTO call may take App's `mu` exclusively to register a cover, so this must run
     // without that lock held.
     ValueList items;
@@ -102,10 +188,12 @@
         object.set("versions", Value(std::move(versions)));
         items.push_back(std::move(object));
     }
-    return Value{{"items", Value(std::move(items))},
+    Value answer{{"items", Value(std::move(items))},
                  {"count", Value(static_cast<long long>(page.count))},
                  {"offset", Value(static_cast<long long>(page.offset))},
                  {"actor_partial", actorPartial}};
+    if (resumePartial) answer.set("resume_partial", *resumePartial);
+    return answer;
 }
 
 }  // namespace
@@ -168,15 +256,16 @@
     const std::string kind = kindOrLive(args);
     guard(kind);
     const OpenAccount open = currentProfile();
-    const auto source = sourceList(context, *open.session, open.profile, kind, args);
+    const PageSource source = sourceList(*this, context, *open.session, open.profile, kind, args);
     ListingRequest request = requestedListing(args, kind, open.profile.prefs);
     // The panel gets the actor's name as typed; request.actor holds the normalised form.
     if (!request.actor.empty()) addFilmography(context, Text(args["actor"]), open.profile, request);
     addCorrections(request);
     addCachedDetails(*open.session, request);
-    // The last argument becomes actor_partial: true for every actor search, even when the panel's
-    // filmography arrived.
-    return pageAnswer(*this, ListPage(*source, request), open.profile, !request.actor.empty());
+    // The test of the actor becomes actor_partial: true for every actor search, even when the
+    // panel's filmography arrived.
+    return pageAnswer(*this, ListPage(*source.list, request), open.profile, !request.actor.empty(),
+                      source.resumePartial);
 }
 
 void App::addFilmography(const Context& context, const std::string& actor, const vornex::Profile& profile,
